The index fuzzer feeds the index writer only tables taken straight from parsed text. Those tables hold no line break and no deleted record. The writer promises that a line break inside a name, field, label or path becomes a blank, and that it writes only RECORD and GRAPH records, but nothing here would notice if either promise broke. A broken one could split a report block or bring back a deleted record. The fuzzer should also exercise the writer on tables with CR or LF inside their texts and on tables with deleted records, keeping the present round-trip checks.

At present `CheckRoundTrip` builds a fresh `Workspace`, fills it from the parsed index, formats it, and parses the result again. It then requires no invalid record lines, no reports over the limit and the same number of reports, before it compares the contents. That is a good test of the reader and of the ordinary path through the writer, but the tables it formats are always as clean as the text they came from.

The cause lies in where the tables come from. `ParseIndex` ends a line at CR LF, CR or LF, so no name, field or label it returns can contain a line break, and a record file name with control characters is refused. The kinds probably go into the tables as the reader found them, so every record there is a RECORD or a GRAPH. `FormatIndex`, however, is documented for more than that. It turns a line break inside a text into a blank so that the text cannot split its block, and it writes only the RECORD and GRAPH records of live reports. Arbitrary input bytes cannot reach those two rules through the present path.

For the line breaks, I want an expectation that needs no second implementation of the writer's rule. If a blank in a table text is swapped for a line break, the writer has to turn it back into a blank, so the whole index text must equal the one written before the swap. Comparing the two texts is stricter than parsing again and comparing entries, because it also catches a difference that the reader would tolerate.

Take a report named "A B". Under the present lines the writer only ever sees "A B", and the check passes whether or not line breaks are handled. Under the new lines it also sees "A\rB" and then "A\nB", and both times it must produce the same text as for "A B". A writer that missed the CR would put "A" and "B" on separate lines, the texts would differ, and `ORVANE_REQUIRE` would abort on that input.

I run CR and LF separately and do not mix them. The header says that a line break becomes a blank, but it does not say whether a CR LF pair becomes one blank or two, so I should not pin that down here. With one character at a time, two adjacent blanks become two equal breaks and have to come back as two blanks. Putting the blanks back after each pass restores the tables exactly, because they contain no CR or LF of their own. An input without blanks makes this check trivial, but a fuzzer produces blanks easily, and record file names may contain them too.

For deleted records, I mark the first, third and every further odd record of each report as `KindDeleted` and leave `RecordCount` alone. The expected index is a copy of the parsed one that keeps only the even records. With three records labelled "a", "b" and "c", the present lines expect all three back. The new check deletes "a" and "c" and expects exactly one record, "b". Starting with the first record also means that a report with a single record becomes a report with none, and its block must still come back with its name and fields.

The comparison for this already exists in `CheckRoundTrip`, so I would rather reuse it than write a second one. It therefore takes the index text as a parameter and no longer builds the tables itself. The table limit needs care: a report may have more parsed records than `MaxRecords`, and the surplus never reaches the tables. The loop over deleted records runs to `RecordCount`, so the expected list is built only from records that really are in the tables.

Building the workspace moves into `LLVMFuzzerTestOneInput`, where one `Fresh<Workspace>` serves all three checks. `Fresh` exists because the tables are large and costly to set up for each input, and it refuses a second live object of the same type and slot, so sharing one suits it better than building three. The order matters: the line-break check leaves the tables as it found them, while the deletion check changes the record kinds and therefore runs last.

I considered freeing whole reports in the same way, but how `ReportCount` relates to gaps between live reports is not stated in the workspace header, so such an expectation would be a guess. What has to stay pinned is the existing round trip of the unmodified tables, which still runs first with the same comparisons. The opening comment of the fuzzer should also mention the two writer rules, since it describes what the target checks.

@@ -2,6 +2,8 @@
 //
 // What it accepts is within the tables' limits and names only record files of this
 // program's form; written back by the index writer and read again, it comes back unchanged.
+// The writer, given the same tables with line breaks for their blanks, writes the same text;
+// given them with some records deleted, it writes the other records only.
 
 #include "harness/fresh.h"
 #include "harness/require.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +62,9 @@
     }
 }
 
-void CheckRoundTrip(const ParsedIndex& index) {
-    const fuzzing::Fresh<Workspace> ws;
-    FillTables(*ws, index);
-    const ParsedIndex again = ParseIndex(FormatIndex(*ws));
+// `text` is what the writer made of the tables that hold `index`.
+void CheckRoundTrip(const ParsedIndex& index, std::string_view text) {
+    const ParsedIndex again = ParseIndex(text);
     ORVANE_REQUIRE(again.invalidRecordLines == 0 && again.reportsOverLimit == 0);
     ORVANE_REQUIRE(again.reports.size() == index.reports.size());
     for (std::size_t r = 0; r < index.reports.size(); ++r) {
@@ -77,11 +81,57 @@
     }
 }
 
+// Puts `to` for every `from` in the names, fields, labels and paths of the tables.
+void ReplaceInTexts(Workspace& ws, char from, char to) {
+    const auto replaceIn = [from, to](std::string& text) {
+        std::replace(text.begin(), text.end(), from, to);
+    };
+    for (int r = 1; r <= ws.ReportCount; ++r) {
+        replaceIn(ws.ReportName[r]);
+        for (int f = 1; f <= HeaderFields; ++f)
+            replaceIn(ws.ReportField[r][f]);
+        for (int n = 1; n <= ws.RecordCount[r]; ++n) {
+            replaceIn(ws.RecordLabel[r][n]);
+            replaceIn(ws.RecordPath[r][n]);
+        }
+    }
+}
+
+// A line break in place of a blank is written as that blank. The tables hold no line break
+// of their own, so putting the blanks back leaves them as they were.
+void CheckLineBreaks(Workspace& ws, const std::string& text) {
+    for (const char lineBreak : {'\r', '\n'}) {
+        ReplaceInTexts(ws, ' ', lineBreak);
+        ORVANE_REQUIRE(FormatIndex(ws) == text);
+        ReplaceInTexts(ws, lineBreak, ' ');
+    }
+}
+
+// Deletes the first, third, ... record of each report; the index then holds the others.
+void CheckDeletedRecords(Workspace& ws, ParsedIndex index) {
+    for (std::size_t r = 0; r < index.reports.size(); ++r) {
+        std::vector<IndexRecordEntry> left;
+        for (int n = 1; n <= ws.RecordCount[r + 1]; ++n) {
+            if (n % 2 == 0)
+                left.push_back(index.reports[r].records[n - 1]);
+            else
+                ws.RecordType[r + 1][n] = KindDeleted;
+        }
+        index.reports[r].records = std::move(left);
+    }
+    CheckRoundTrip(index, FormatIndex(ws));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ParsedIndex index = ParseIndex({reinterpret_cast<const char*>(data), size});
     CheckAccepted(index);
-    CheckRoundTrip(index);
+    const fuzzing::Fresh<Workspace> ws;
+    FillTables(*ws, index);
+    const std::string text = FormatIndex(*ws);
+    CheckRoundTrip(index, text);
+    CheckLineBreaks(*ws, text);
+    CheckDeletedRecords(*ws, index); // last: it changes the tables
     return 0;
 }
